The tests for exceptions that escape a window's handler cover two kinds only, a refusal and a database error, and only where the application object catches them. An ordinary standard exception and the silent end of the program are untested there, and this test never goes through the guard that handlers normally run in. Please cover all four kinds on both routes: the right message or none, told once, with later events and other slots still running. Also pin that a guarded handler receives the leading signal arguments it takes. These paths keep a clerk's program alive, so a regression should fail here.

The present test builds a `CarelessBox`, sends it two synthetic events and looks at the recorded messages. One event type makes `event()` throw a `plat::UserError`, the other a `plat::DbError`. Two throws, two messages, and the test is done. That is a sound start, but it covers only part of what the program promises about exceptions.

The guard knows four outcomes. A `ProgramEnding` is swallowed without a word, a `UserError` is told as a refusal, a `DbError` is reported with the driver's text in the details, and any other `std::exception` becomes an error box with its `what()` text. The application object is declared to show an escaped exception as the guard would. So two of the four outcomes have no check in this test, and one of those two is the case where a message would be wrong.

The second gap is the route. `sendEvent` to a box that catches nothing exercises only the last net. Handlers in the windows normally run inside `plat::guard` or `plat::guarded`, and this test never calls either. If the guard and the net drifted apart, the test would still pass as long as the net kept its behaviour for two exception types.

The cause of the narrow coverage is partly the shape of `CarelessBox`. Each kind of exception needs its own event type constant and its own branch in `event()`. A third and a fourth kind would mean two more constants and two more branches, and none of them could be reused for the guarded route, because the throw is buried in a protected override.

I therefore want the throw to be data. A small struct, `Thrown`, holds a name, a function that raises the exception, and what must come of it: whether a message is shown, its kind, its text and what its details contain. The array `ThrownKinds` lists the four kinds once, and every test that concerns them walks the same array. Adding a kind later is then one row, and it is checked on both routes once the names and the count that the posted-events test spells out are extended.

`CarelessBox` then needs only one event type. `HandlerEvent` carries a `std::function<void()>`, and `event()` calls it without catching anything. Keeping the two constants and adding more was the obvious alternative, but the branches would repeat the table. Carrying the function in the event also lets one box receive a queue of different handlers, which a member function object on the box could not do without being reassigned between deliveries.

The expectations go into one fixture method, `expectTold`. It asserts that exactly one message was recorded, or none for `ProgramEnding`, and compares the fields that the table fills in. For the refusal I leave the kind uncompared, because the present test does not pin it either and I have no firm ground for a value. For the database error I do not pin the sentence shown to the clerk. I require only that it is not empty and is not just the driver's own words, while `disk I/O error` must still be found in the details.

No existing check is lost by this. The refusal still has to come back as `金额超出范围！`, and the database error still has to be of kind `Error` with the driver's text in its details. The former count of two messages for two events becomes a count of one message per thrown case, which is stricter, since it says which event produced which message.

Concretely, a handler that throws `std::runtime_error("内存不足")` has no event type in the present `CarelessBox`, so nothing is checked for it. With the new table the same throw must give one `Error` message with the text `内存不足`, once through `sendEvent` and once through a guarded slot. A handler that throws `plat::ProgramEnding` must give zero messages on both routes, so a stray box with the text `program ending` would fail the test.

The name of the present test says that the program goes on, but nothing after the throws demonstrates it except that the test itself continues. I want that to be explicit, and with posted events, which is how an event loop delivers them. For each of the four kinds I post a throwing event and, behind it, one that records the name of the kind. After `sendPostedEvents`, all four names must have arrived in order, and exactly three messages must exist: the first is the refusal and the last is `内存不足`.

For the guarded route I connect two slots to one button: the guarded one that throws, then a plain one that counts. The click happens inside a `HandlerEvent`, so the application's net stands behind the guard. If the exception escaped the guard, the counter would stay at 0, because the signal emission would be cut short. If the net told it a second time, `expectTold` would see two messages. One click per kind therefore checks the message, the survival of the other slot and the absence of a duplicate.

The guard also passes on only as many of a signal's leading arguments as the handler takes, and it accepts a member function of the window. Calling the guarded handlers directly with 3 and 7 makes this easy to read. The method `refuseRow(int)` must refuse with `第3行数量不能为空！`, a handler taking both numbers must name row 3 and column 7, and one taking none must still run. Putting the arguments into the refusal text checks the argument passing and the telling together.

Some things need care. The posted handlers capture `arrived` and a reference to the table row by reference. Both outlive the delivery, because the rows are namespace constants and the events are flushed before the test returns. The raise functions are copied into the events and slots, so no case consumes its row. `sys.answers` is cleared before each case in the loops that use `expectTold`, otherwise its count would include earlier messages.

One assumption remains to be checked when this is run: that the application's override treats `ProgramEnding` and plain standard exceptions just as the guard does. Its declared contract says so, and it probably reuses the guard directly. I leave out exceptions that do not derive from `std::exception`, because the guard has no clause for them and a check would invent a promise. Beyond the tests, the opening comment should say that both routes are covered and that an ending program stays silent, and the new code needs `<optional>` and `<stdexcept>`.

@@ -1,6 +1,7 @@
 // What a refusal tells the clerk in the entry dialogs: the box it is about, by its caption, with
-// the cursor in it and everything typed still there; and what a handler lets through is shown,
-// never ending the program.
+// the cursor in it and everything typed still there; and what a handler throws is shown, by the
+// guard around it or by the application behind it, never ending the program. A program that is
+// already ending shows nothing more.
 #include "clock.h"
 #include "guard.h"
 #include "messages.h"
@@ -22,6 +23,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +33,51 @@
 // A refusal's message is the refused box's caption in “” and "：", followed by one of these texts.
 const QString Invisible = QStringLiteral("文字中含有控制字符（不可见字符），无法保存！请删除后重新输入。");
 const QString TooLarge = QStringLiteral("数值超出范围！数值不能超过一百亿（10000000000）。");
+
+// One kind of exception a handler may throw, and the message that must come of it.
+struct Thrown {
+    const char* what;
+    std::function<void()> raise;
+    bool shown;                              // false: no message at all
+    std::optional<plat::Message::Kind> kind; // none: not compared
+    QString text;                            // empty: any words but the driver's own
+    QString details;                         // must be found in the message's details
+};
+
+const Thrown ThrownKinds[] = {
+    {"refusal", [] { throw plat::UserError("金额超出范围！"); }, true, std::nullopt, "金额超出范围！", ""},
+    {"database error", [] { throw plat::DbError("disk I/O error", false, "10"); }, true, plat::Message::Error, "",
+     "disk I/O error"},
+    {"other exception", [] { throw std::runtime_error("内存不足"); }, true, plat::Message::Error, "内存不足", ""},
+    // The clerk has been told why the program ends before this is thrown.
+    {"program ending", [] { throw plat::ProgramEnding(); }, false, std::nullopt, "", ""},
+};
 
 class RefusalTest : public ::testing::Test {
 protected:
     TestSystem sys;
     void SetUp() override { plat::fixClock(QDateTime(QDate(2024, 5, 20), QTime(9, 0))); }
     void TearDown() override { plat::releaseClock(); }
+
+    // The messages recorded so far must be exactly what the thrown kind comes to.
+    void expectTold(const Thrown& c)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(sys.answers.messages.size(), c.shown ? 1 : 0);
+        if (!c.shown)
+            return;
+        const plat::Message& told = sys.answers.messages.constFirst();
+        if (c.kind) {
+            EXPECT_EQ(told.kind, *c.kind);
+        }
+        if (c.text.isEmpty()) {
+            EXPECT_FALSE(told.text.isEmpty());
+            EXPECT_NE(told.text, c.details);
+        } else {
+            EXPECT_EQ(told.text, c.text);
+        }
+        EXPECT_TRUE(told.details.contains(c.details));
+    }
 };
 
 // make builds and prepares a dialog. typed fills the boxes, and refusedBox must hold the focus
@@ -124,38 +166,59 @@
     EXPECT_EQ(sys.scalar("select count(*) from w_khmcb"), "2");
 }
 
+// An event that carries the handler it sets off.
+class HandlerEvent : public QEvent {
+public:
+    static constexpr QEvent::Type Handle = QEvent::Type(QEvent::User + 1);
+    explicit HandlerEvent(std::function<void()> run) : QEvent(Handle), handler(std::move(run)) {}
+
+    std::function<void()> handler;
+};
+
 // A window whose handlers throw past every guard of their own.
 class CarelessBox : public QWidget {
 public:
-    static constexpr QEvent::Type Refused = QEvent::Type(QEvent::User + 1);
-    static constexpr QEvent::Type Failed = QEvent::Type(QEvent::User + 2);
+    void refuseRow(int row) { throw plat::UserError(QString("第%1行数量不能为空！").arg(row)); }
 
 protected:
-    // No handler catches here, so both throws leave event().
+    // Nothing is caught here, so whatever the handler throws leaves event().
     bool event(QEvent* e) override
     {
-        if (e->type() == Refused)
-            throw plat::UserError("金额超出范围！");
-        if (e->type() == Failed)
-            throw plat::DbError("disk I/O error", false, "10");
-        return QWidget::event(e);
-    }
-};
-
-// sendEvent delivers each event synchronously. Both throws must come back as messages: the
-// UserError as its text, and the DbError as an Error message whose details contain the database
-// text.
+        if (e->type() != HandlerEvent::Handle)
+            return QWidget::event(e);
+        static_cast<HandlerEvent*>(e)->handler();
+        return true;
+    }
+};
+
+// sendEvent delivers each event synchronously, so the application has dealt with the exception
+// when it returns.
 TEST_F(RefusalTest, WhatAHandlerLetsThroughIsShownAndTheProgramGoesOn)
 {
     CarelessBox box;
-    QEvent refused(CarelessBox::Refused);
-    QEvent failed(CarelessBox::Failed);
-    QApplication::sendEvent(&box, &refused);
-    QApplication::sendEvent(&box, &failed);
-    ASSERT_EQ(sys.answers.messages.size(), 2);
+    for (const Thrown& c : ThrownKinds) {
+        sys.answers.clear();
+        HandlerEvent event(c.raise);
+        QApplication::sendEvent(&box, &event);
+        expectTold(c);
+    }
+}
+
+// Posted events, as an event loop delivers them: behind each one that throws waits one that must
+// still arrive.
+TEST_F(RefusalTest, EventsPostedBehindAFailureStillArrive)
+{
+    CarelessBox box;
+    QStringList arrived;
+    for (const Thrown& c : ThrownKinds) {
+        QApplication::postEvent(&box, new HandlerEvent(c.raise));
+        QApplication::postEvent(&box, new HandlerEvent([&arrived, &c] { arrived << c.what; }));
+    }
+    QApplication::sendPostedEvents(&box, HandlerEvent::Handle);
+    EXPECT_EQ(arrived, (QStringList{"refusal", "database error", "other exception", "program ending"}));
+    ASSERT_EQ(sys.answers.messages.size(), 3);
     EXPECT_EQ(sys.answers.messages.at(0).text, "金额超出范围！");
-    EXPECT_EQ(sys.answers.messages.at(1).kind, plat::Message::Error);
-    EXPECT_TRUE(sys.answers.messages.at(1).details.contains("disk I/O error"));
+    EXPECT_EQ(sys.answers.messages.at(2).text, "内存不足");
 }
 
 // The box of a refusal made while typing blocks its window while it is up: a click behind it does
@@ -210,4 +273,36 @@
     EXPECT_EQ(QApplication::focusWidget(), box);
 }
 
+// The guard tells what its slot throws, and the signal's other slots still run. The click comes
+// out of an event, so the application stands behind the guard and must not tell it again.
+TEST_F(RefusalTest, AGuardedSlotTellsOnceAndTheOtherSlotsRun)
+{
+    CarelessBox box;
+    for (const Thrown& c : ThrownKinds) {
+        sys.answers.clear();
+        QPushButton save("保存");
+        int later = 0;
+        QObject::connect(&save, &QPushButton::clicked, &box, plat::guard(&box, c.raise));
+        QObject::connect(&save, &QPushButton::clicked, &box, [&later] { ++later; });
+        HandlerEvent click([&save] { save.click(); });
+        QApplication::sendEvent(&box, &click);
+        expectTold(c);
+        EXPECT_EQ(later, 1) << c.what;
+    }
+}
+
+// A guarded handler gets as many of the leading arguments as it takes: a method one of the two,
+// the others both and none.
+TEST_F(RefusalTest, AGuardedHandlerGetsTheLeadingArgumentsItTakes)
+{
+    CarelessBox box;
+    plat::guard(&box, &CarelessBox::refuseRow)(3, 7);
+    plat::guard(&box, [](int row, int column) {
+        throw plat::UserError(QString("第%1行第%2列数量不能为空！").arg(row).arg(column));
+    })(3, 7);
+    plat::guard(&box, [] { throw plat::UserError("数量不能为空！"); })(3, 7);
+    EXPECT_EQ(sys.answers.texts(),
+              (QStringList{"第3行数量不能为空！", "第3行第7列数量不能为空！", "数量不能为空！"}));
+}
+
 } // namespace
